The plot tests say nothing about three layout options of SvgPlot: setMinimumLeft, includeX and includeY. Stacked plots need the first to share their x positions. The other two bring a value such as zero onto an axis that the data do not reach. A regression in any of them would go unnoticed. Please cover them: the alignment of stacked plots, one widened axis leaving the other alone, included values that should change nothing, a plot with no series, and the interplay with equal aspect and whole-number axes. Scales that start or end at zero need cases too. Existing checks must stay.

The tests around SvgPlot already look closely at what the series do to a picture, but some of the options that shape a picture independently of its series are missing. I know three such options from the class declaration: setMinimumLeft, which promises at least a given room left of the frame so that stacked plots share their x positions, and includeX and includeY, which take a single value for an axis. None of them is called in the checks I am extending, so a broken option would leave those checks green.

The bar chart check shows the gap well. It renders bars on a whole-number axis and requires that ">0<" does not appear, because the axis must not be pulled out to zero by itself. The natural counterpart is that zero does appear when the caller asks for it. Today nothing there distinguishes an includeX that works from one that does nothing.

I want the new checks to rest on the documented contract and on positions read back from the picture, not on the exact layout arithmetic. The file already reads attributes with numbersAfter and the frame with frameOf, and those two are enough. Fixed pixel values would tie the tests to margins and text width estimates that may change for good reasons, so I prefer comparisons between two pictures, or between a marker and the middle of its own frame.

For that I need one small series that several tests share. Three circles at x = 80, 90 and 100, with y equal to the same numbers times a unit, serve every purpose. With unit 1 both axes start far from zero, and with other units the y tick labels differ while the x data stay the same. The series has no legend name, so no legend entry should add a circle of its own to the cx and cy values. Two tiny functions for the middle of a frame keep the assertions readable.

The check for a widened axis then works on the first point. In the plain picture the x axis covers about 80 to 100, so the point at 80 sits at the left edge, well inside the left half. After includeX(0) the axis covers 0 to 100 and the same point sits about four fifths of the way across, in the right half. A no-op includeX fails this check at once, and it also fails the requirement that ">0<" is now among the labels.

The other axis has to be left alone, and here the two directions are not symmetric. Widening x does not change the y labels or the height of the frame, so the cy values should be identical to those of the plain picture. Widening y does change the y labels, and the room on the left probably follows the label width, so the cx values may shift slightly. For includeY(0) I therefore require only that the first point stays in the left half while it moves from the lower half to the upper half.

Some uses of these options must have no effect. Including x = 90 and y = 95 when the data already span 80 to 100 should give exactly the same bytes as not including them. Including zero before the series or after it should also give equal output, since a range is a minimum and a maximum, whatever the order. Whole-string comparison is right here, because the class promises output that depends only on the calls made.

An empty plot deserves its own case. Without a series, the existing check expects the label 0.5, so the default axes run over a small range. If a caller includes 0 and 100 on both axes, the label 100 should appear twice, once per axis, and 0.5 should be gone. I choose 100 because each 1-2-5 step that could divide the range 0 to 100 also lands on 100, so the check does not depend on how many ticks the layout wants. The occurrences helper from the markup header does the counting.

For setMinimumLeft I take two plots with the same x data and very different y values, one up to 0.1 and the other up to 1000000, and ask for 200 units of room in each. That is generous next to the labels in a picture 760 wide, so both frames should start and end at the same x, and the three cx values should agree pairwise. The lower bound on the frame's left edge has a tolerance of half a unit, so that aligning the frame's stroke to whole pixels would not count as a failure. I do not assert that the frames differ without the option, since nothing promises that.

The option speaks of a minimum, so asking for 1 unit must not shrink anything: that picture should equal the one rendered without the option. I also apply the room to the plot from everyKind, because a narrower frame affects each drawing path. There I check that the markup is still well formed and that the frame stays within the 760 by 340 picture.

Equal aspect is the option most likely to conflict with these, because both the available width and the x range enter the choice of unit. The existing check compares a side of 100 in x with a side of 100 in y, and I repeat it on the same plot with 200 units of room and x = -400 included. The x range becomes five times as wide as the square, so the square has to shrink, its two sides still have to agree within 0.05, and y = 100 still has to lie below y = 0.

On the whole-number axes I extend the existing pictures. The bars get includeX(0), after which ">0<" must appear and ">1,5<" must still be absent. I do not require the labels 1, 2 and 3 again, because the wider range could legitimately lead to a larger whole step. The counts plot gets includeY(10), where steps of 1, 2, 5 and 10 all reach 10, so ">10<" must appear while ">0,5<" and ">2,5<" must not.

Finally, an axis forced to zero gives niceScale a range with one end exactly at zero and the other end not round. For 0 to 1832.9 with ten ticks the raw interval is 183.29, so the step is 200 and the range becomes 0 to 2000. The mirrored range must give -2000 to 0. A whole-number range from 0 to 37 with four ticks has a raw interval of 9.25, which gives step 10 and 0 to 40. In each case the raw interval lies just under the expected step, so rounding up and rounding to the nearest step agree.

What remains outside these checks is how the options treat values that are not finite. The declaration promises nothing about that for the include calls, so I would be inventing a contract by asserting it. The comment at the top of the file should mention the layout options, and the comment above the scale cases should explain the three new ranges. No existing expectation needs to change.

@@ -3,6 +3,8 @@
  * decimal separator, text escaped into valid UTF-8 markup, and whole SvgPlot pictures. Rendered
  * pictures are checked by reading numbers back out of their attributes with numbersAfter and
  * frameOf. That lets the positions of markers and arrows be compared with the plot frame.
+ * The layout options (room on the left, values an axis must include) are checked by comparing
+ * pictures made with and without them.
  * Rendering twice from the same calls must give the same bytes.
  */
 #include "report/svg_plot.h"
@@ -55,9 +57,13 @@
 
 // 1771.3 … 1832.9 with eight ticks rounds out to 1770 … 1840 in steps of 10. A reversed range is
 // swapped, and an empty one is widened around its value (1780 … 1820 around 1800, -1 … 1 around
-// 0). With whole set, ten wanted ticks over 1 … 3 still give step 1.
+// 0). With whole set, ten wanted ticks over 1 … 3 still give step 1. A range that starts or ends
+// at zero, as an axis made to include zero does, keeps that end exactly and rounds only the other.
 INSTANTIATE_TEST_SUITE_P(Ranges, NiceScaleTest,
                          ::testing::Values(ScaleCase{"unit", 0, 1, 5, false, 0.2, 0, 1},
+                                           ScaleCase{"fromZero", 0, 1832.9, 10, false, 200, 0, 2000},
+                                           ScaleCase{"upToZero", -1832.9, 0, 10, false, 200, -2000, 0},
+                                           ScaleCase{"countsFromZero", 0, 37, 4, true, 10, 0, 40},
                                            ScaleCase{"focal", 1771.3, 1832.9, 8, false, 10, 1770, 1840},
                                            ScaleCase{"aroundZero", -0.031, 0.047, 5, false, 0.02, -0.04,
                                                      0.06},
@@ -147,6 +153,23 @@
   f.right = f.left + numbersAfter(rect, "width").at(0);
   f.bottom = f.top + numbersAfter(rect, "height").at(0);
   return f;
+}
+
+double middleX(const Frame& f) {
+  return (f.left + f.right) / 2;
+}
+
+double middleY(const Frame& f) {
+  return (f.top + f.bottom) / 2;
+}
+
+// Three circles at x = 80, 90 and 100 whose y is x times yUnit. Both axes stay far from zero by
+// themselves, and yUnit changes the y tick labels without touching the x data. There is no legend,
+// so the only circles are the points.
+SvgPlot risingPoints(double yUnit) {
+  SvgPlot plot(760, 300);
+  plot.addPoints({{80, 80 * yUnit}, {90, 90 * yUnit}, {100, 100 * yUnit}}, PlotStyle{}, Marker::Circle);
+  return plot;
 }
 
 // One plot using every series kind, each with a legend name, so a single render covers all drawing
@@ -224,6 +247,98 @@
   EXPECT_THAT(svg, Not(HasSubstr("e+300")));
 }
 
+// The first point lies at the low end of both axes. Once an axis includes zero, the point moves
+// past the middle of the frame along that axis and stays put along the other.
+TEST(SvgPlot, AnIncludedValueWidensItsOwnAxisOnly) {
+  const std::string plain = risingPoints(1).render('.');
+  const Frame plainFrame = frameOf(plain);
+  const std::vector<double> plainYs = numbersAfter(plain, "cy");
+  ASSERT_EQ(plainYs.size(), 3u);
+  EXPECT_LT(numbersAfter(plain, "cx").at(0), middleX(plainFrame));
+  EXPECT_GT(plainYs[0], middleY(plainFrame));
+  EXPECT_THAT(plain, Not(HasSubstr(">0<")));
+
+  SvgPlot wideX = risingPoints(1);
+  wideX.includeX(0);
+  const std::string xSvg = wideX.render('.');
+  EXPECT_GT(numbersAfter(xSvg, "cx").at(0), middleX(frameOf(xSvg)));
+  EXPECT_EQ(numbersAfter(xSvg, "cy"), plainYs);
+  EXPECT_THAT(xSvg, HasSubstr(">0<"));
+
+  // New y labels may change the room on the left, so only the half of the frame is compared in x.
+  SvgPlot wideY = risingPoints(1);
+  wideY.includeY(0);
+  const std::string ySvg = wideY.render('.');
+  EXPECT_LT(numbersAfter(ySvg, "cy").at(0), middleY(frameOf(ySvg)));
+  EXPECT_LT(numbersAfter(ySvg, "cx").at(0), middleX(frameOf(ySvg)));
+  EXPECT_THAT(ySvg, HasSubstr(">0<"));
+}
+
+TEST(SvgPlot, IncludedValuesDependNeitherOnOrderNorOnASeries) {
+  // Values the data already span change nothing.
+  SvgPlot inside = risingPoints(1);
+  inside.includeX(90);
+  inside.includeY(95);
+  EXPECT_EQ(inside.render('.'), risingPoints(1).render('.'));
+
+  // Before the series or after it, the ranges come out the same.
+  SvgPlot before(760, 300);
+  before.includeX(0);
+  before.includeY(0);
+  before.addPoints({{80, 80}, {90, 90}, {100, 100}}, PlotStyle{}, Marker::Circle);
+  SvgPlot after = risingPoints(1);
+  after.includeY(0);
+  after.includeX(0);
+  EXPECT_EQ(before.render('.'), after.render('.'));
+
+  // Without any series the included values alone set the axes: 100 is labelled once on each.
+  SvgPlot empty(300, 200);
+  for (const double value : {0.0, 100.0}) {
+    empty.includeX(value);
+    empty.includeY(value);
+  }
+  const std::string svg = empty.render('.');
+  EXPECT_EQ(testing::firstMarkupProblem(svg), "");
+  EXPECT_EQ(testing::occurrences(svg, ">100<"), 2);
+  EXPECT_THAT(svg, Not(HasSubstr(">0.5<")));
+}
+
+// Two plots with the same x data but y labels of very different lengths, as when one is stacked
+// above the other.
+TEST(SvgPlot, MinimumLeftLinesUpStackedPlotsAndNeverTakesRoomAway) {
+  const double room = 200;
+  SvgPlot upper = risingPoints(0.001);
+  SvgPlot lower = risingPoints(10000);
+  upper.setMinimumLeft(room);
+  lower.setMinimumLeft(room);
+  const std::string upperSvg = upper.render('.');
+  const std::string lowerSvg = lower.render('.');
+  const Frame upperFrame = frameOf(upperSvg);
+  const Frame lowerFrame = frameOf(lowerSvg);
+  // Half a unit is left for aligning the frame's stroke.
+  EXPECT_GE(upperFrame.left, room - 0.5);
+  EXPECT_DOUBLE_EQ(upperFrame.left, lowerFrame.left);
+  EXPECT_DOUBLE_EQ(upperFrame.right, lowerFrame.right);
+  const std::vector<double> upperXs = numbersAfter(upperSvg, "cx");
+  ASSERT_EQ(upperXs.size(), 3u);
+  EXPECT_EQ(upperXs, numbersAfter(lowerSvg, "cx"));
+
+  // Less room than the labels need anyway changes nothing.
+  SvgPlot little = risingPoints(10000);
+  little.setMinimumLeft(1);
+  EXPECT_EQ(little.render('.'), risingPoints(10000).render('.'));
+
+  // Every series kind still draws into the narrower frame, which stays inside the picture.
+  SvgPlot every = everyKind();
+  every.setMinimumLeft(room);
+  const std::string everySvg = every.render(',');
+  EXPECT_EQ(testing::firstMarkupProblem(everySvg), "");
+  const Frame everyFrame = frameOf(everySvg);
+  EXPECT_GE(everyFrame.left, room - 0.5);
+  EXPECT_LE(everyFrame.right, 760);
+  EXPECT_LE(everyFrame.bottom, 340);
+}
+
 TEST(SvgPlot, ImageAxesGrowDownwardsAndEqualAspectKeepsUnitsEqual) {
   // A square of points: with equal units its width and height on the picture agree, whatever the
   // picture's proportions.
@@ -238,6 +353,17 @@
   // With equal units, 100 in x and 100 in y map to the same picture length, within 0.05.
   EXPECT_NEAR(xs[1] - xs[0], ys[2] - ys[0], 0.05);
   EXPECT_GT(ys[2], ys[0]); // y = 100 lies below y = 0
+
+  // Less width and a five times wider x range shrink the square, but both its sides alike.
+  plot.setMinimumLeft(200);
+  plot.includeX(-400);
+  const std::string wide = plot.render('.');
+  const std::vector<double> wideXs = numbersAfter(wide, "cx");
+  const std::vector<double> wideYs = numbersAfter(wide, "cy");
+  ASSERT_EQ(wideXs.size(), 4u);
+  EXPECT_LT(wideXs[1] - wideXs[0], xs[1] - xs[0]);
+  EXPECT_NEAR(wideXs[1] - wideXs[0], wideYs[2] - wideYs[0], 0.05);
+  EXPECT_GT(wideYs[2], wideYs[0]);
 }
 
 TEST(SvgPlot, WholeNumberAxisHasNoFractionalTicksAndAnEmptyPlotStillHasAxes) {
@@ -252,6 +378,11 @@
   }
   EXPECT_THAT(svg, Not(HasSubstr(">0<")));
   EXPECT_THAT(svg, Not(HasSubstr(">1,5<")));
+  // Zero gets its tick once the caller asks for it, and the steps stay whole.
+  bars.includeX(0);
+  const std::string fromZero = bars.render(',');
+  EXPECT_THAT(fromZero, HasSubstr(">0<"));
+  EXPECT_THAT(fromZero, Not(HasSubstr(">1,5<")));
 
   SvgPlot counts(500, 200); // a histogram of a handful of values: counts are whole
   counts.setWholeY(true);
@@ -259,6 +390,13 @@
   const std::string countSvg = counts.render(',');
   EXPECT_THAT(countSvg, HasSubstr(">2<"));
   EXPECT_THAT(countSvg, Not(HasSubstr(">0,5<")));
+  // The same counts on an axis that has to reach 10.
+  counts.includeY(10);
+  const std::string tallSvg = counts.render(',');
+  EXPECT_THAT(tallSvg, HasSubstr(">10<"));
+  for (const char* tick : {">0,5<", ">2,5<"}) {
+    EXPECT_THAT(tallSvg, Not(HasSubstr(tick)));
+  }
 
   // With no series the plot still renders valid markup with labelled ticks, 0.5 among them.
   const std::string empty = SvgPlot(300, 200).render('.');
